The test of the json description compares the modules with the txt drawing for a square QR code only. For Micro QR and rMQR it looks at a null level or a null mask, so a swapped width and height, or wrong modules, would pass here. Have it also check the width, height and modules of an M1, an R11x27 and an R7x43 symbol.

The present test draws one QR code as txt without a quiet zone, turns the rows into the inside of a JSON array, and compares that with the modules in the json output. For the other kinds it makes two searches: `"version":"M1","level":null` for a Micro QR symbol and `"mask":null` for an rMQR one. Neither search says anything about the size or the modules. A QR code is also a poor witness for the size, because it is square and a width exchanged with a height looks the same. rMQR is the kind that can reveal such a mistake, and here only its mask is examined.

The comparison itself is already the right one, since it needs no hand-written modules and does not depend on which mask the encoder picks. What ties it to the QR case is that the loop over the rows is written inline for `Txt`. I turn that loop into a local lambda, `ModulesOf`, which takes any drawing and returns the same string. The QR check then calls `ModulesOf(Txt)` and expects exactly what it expects now. A function at file level would also work, but the rebuilding serves this test, so I keep it here beside the comment that explains it.

The other kinds go into a small table of options with a width and height, and each entry is run once as txt with `-q 0` and once as json. Both runs take their symbol options and text from the same entry, so they ask for the same symbol. Writing the two argument lists separately would let them drift apart. I fix the version in each entry, because the size follows from it: M1 is 11 by 11, R11x27 is 27 wide and 11 high, and R7x43 is 43 wide and 7 high. The version name of an rMQR symbol gives the height first, whereas the json gives the width first, so the table has to turn the pair round.

Take R11x27 with the text HELLO. If the json said `"width":11,"height":27`, the present lines would still pass, as they only look for the null mask. The new lines search for `"width":27,"height":11,` and fail, printing the whole object. If the size were right but the modules were listed column by column, the size search would pass and the search for the modules would fail, since the txt drawing has rows of 27 characters. For M1 the size search cannot detect a swap, but the modules are still compared.

I search for these two pieces instead of matching the whole object, so the cases say nothing about the default level or the data bits, which are not their subject. An empty drawing cannot slip through quietly: `ModulesOf` would return an empty string, and the search for `"modules":[]` would fail against an object that lists rows. The json run must also end with status 0 before its text is searched, so a refused option shows its own message. Only the test changes, and the two searches for null fields stay as they are.

@@ -133,20 +133,49 @@
   // The modules are the txt drawing without quiet zone.
   const std::string Txt =
       Cli({"-f", "txt", "-q", "0", "-l", "M", "--segments", "optimal", "Order 12345678901234"}).Out;
-  // Rebuilds the inside of the JSON array from the drawing: each row in quotes, with a comma
+  // Rebuilds the inside of the JSON array from a drawing: each row in quotes, with a comma
   // before all but the first. Both runs must get the same level, segments and text, or version and
   // mask could differ and the comparison would mean nothing.
-  std::string Modules;
-  for (const auto& Row : LinesOf(Txt)) {
-    Modules += (Modules.empty() ? "\"" : ",\"") + Row + "\"";
-  }
-  EXPECT_EQ(Match[8], Modules);
+  const auto ModulesOf = [](const std::string& Drawing) {
+    std::string Modules;
+    for (const auto& Row : LinesOf(Drawing)) {
+      Modules += (Modules.empty() ? "\"" : ",\"") + Row + "\"";
+    }
+    return Modules;
+  };
+  EXPECT_EQ(Match[8], ModulesOf(Txt));
   // M1 has no level, rMQR no mask number.
   EXPECT_NE(
       Cli({"-f", "json", "--symbol", "micro", "1"}).Out.find("\"version\":\"M1\",\"level\":null"),
       std::string::npos);
   EXPECT_NE(Cli({"-f", "json", "--symbol", "rmqr", "1"}).Out.find("\"mask\":null"),
             std::string::npos);
+  // The other kinds give their size and modules too. The name of an rMQR version has the height
+  // first, the JSON the width.
+  struct TOtherKind {
+    std::vector<std::string> Symbol;  // options and text, the same for both formats
+    int Width;
+    int Height;
+  };
+  const TOtherKind Others[] = {
+      {{"--symbol", "micro", "--symversion", "M1", "1"}, 11, 11},
+      {{"--symbol", "rmqr", "--symversion", "R11x27", "HELLO"}, 27, 11},
+      {{"--symbol", "rmqr", "--symversion", "R7x43", "-l", "H", "12"}, 43, 7},
+  };
+  for (const auto& Other : Others) {
+    std::vector<std::string> AsTxt = {"-f", "txt", "-q", "0"};
+    AsTxt.insert(AsTxt.end(), Other.Symbol.begin(), Other.Symbol.end());
+    std::vector<std::string> AsJson = {"-f", "json"};
+    AsJson.insert(AsJson.end(), Other.Symbol.begin(), Other.Symbol.end());
+    const auto Described = Cli(AsJson);
+    ASSERT_EQ(Described.Status, 0) << Described.Err;
+    const std::string Size = "\"width\":" + std::to_string(Other.Width) +
+                             ",\"height\":" + std::to_string(Other.Height) + ",";
+    EXPECT_NE(Described.Out.find(Size), std::string::npos) << Described.Out;
+    EXPECT_NE(Described.Out.find("\"modules\":[" + ModulesOf(Cli(AsTxt).Out) + "]"),
+              std::string::npos)
+        << Described.Out;
+  }
 }
 
 // In these cases status 2 means that the options ask for something the kind does not have, and
